Probably every row is hashed in each sync round, so TaskHash and EventHash are the natural place to look for speed. The tests would not catch a careless shortcut there. No check requires EventHash to react to a changed event, and TaskHash is only tried with a reminder moved by an hour. Please tighten the tests so that a faster hash cannot miss an edit to a caption, text, date, kind or flag, confuse two such edits, or start to depend on the row number, the uid or the stamp of the item text. Program behaviour stays as it is.

The hash is what tells a sync round that a row has changed since it was last in step with the server. A LocalEntry carries a row's number and its hash, so a round probably computes TaskHash or EventHash for each row of the tables, changed or not. That makes these two functions the hot path of a quiet round, and the likely target of any speed work.

This file only tests that code, so nothing here can make a round faster by itself. What it can do is make the speed work safe. The usual ways to make such a hash cheaper are to feed it fewer bytes, pack several columns into one word, or combine columns in a simpler way. Each of these can lose a change without any visible error, and then an edit simply never reaches the server.

The weakest point is the event side. The round trip for events ends with a comparison of back.hash() and EventHash(e), which is an equality between two results of the same function. An EventHash that returned 0 for every event would satisfy it. The test that does look for differences, HashSeesEveryKeptColumnAndNotTheMilliseconds, builds a TaskItem and calls TaskHash alone.

Two concrete inputs show this. Take a birthday on 17 May 1980 and the same event moved to 17 May 1981. If EventHash dropped the year, both sides of the round-trip comparison would drop it, and the present check would pass. With the new event test, the entry that sets the date to 1981 yields the same hash as the base, and the check fails with the label "date, one year".

The task side has a smaller gap of the same sort. The base reminder is at 10:00:00 on 1 January 2027. The present test requires 10:00:00.200 to hash the same and 11:00:00 to hash differently. A hash that rounded to the minute would meet both demands. So would one that kept only the time of day, because the only move that is tried changes the hour.

I therefore add two moves of `when` beside the hour: one second and one day. With the minute-only hash, 10:00:01 collides with 10:00:00 and the second's entry fails. With the time-of-day hash, 2 January at 10:00:00 collides with 1 January and the day's entry fails. The header of the hash promises moments to the second, so both demands follow from the contract and not from how the hash happens to be computed today. I use AddMs for these moves because it is exact to the millisecond.

Comparing each edited row with the base alone is also not enough. Suppose a packed version put `executed` and `notified` into the same bit. Each flag would still change the hash of a row where both are false, so the present loop would pass. Yet a row that went from notified to executed would look untouched. For that reason the results of the edits must also differ from one another, and a std::set of the hashes seen so far checks this cheaply.

Distinctness is not a mathematical guarantee for a 64-bit value, but the inputs are fixed, with nine edits for tasks and seven for events. An accidental collision is extremely unlikely, and once the test passes for a given hash it keeps passing for it. I consider the demand fair, since two different states of one row are exactly what the hash has to tell apart.

The same procedure is needed for both kinds of row, so I put it in one small template that takes the base, the table of edits and the hash function. It computes the base hash once, where the present loop computes TaskHash(base) again for each edit. The table holds plain function pointers, because none of the lambdas captures anything. That removes std::function, for which the file does not include <functional>. Each entry also carries a label, since a failure today does not say which edit was missed.

The opposite mistake matters for speed too: a hash that changes too easily causes needless pulls and pushes. The hash must not include the row's number or its uid. This already follows from the round trips, where the original has an id and no uid while the parsed item has the uid it was rendered under. There, however, a violation would show up only as a general mismatch. A separate test that changes just `id` and `uid` states the rule directly for both kinds.

There is one more tempting shortcut, which is to hash the item's text and skip parsing it. That text carries DTSTAMP, so the result would change with every new stamp. Today all renderings in this file use the stamp 1700000000, which hides any such dependence on time. I let settings() accept a stamp, with the present value as its default, so existing calls get the same settings. The new test renders one task and one event at 1700000000 and at 1800000000 and expects the hash of the original row each time.

The round trips also leave a few fields to the hash alone. For tasks, the category is not compared directly, and for events neither the uid, the caption nor the comment is. If a faster hash ever stopped covering one of these, a loss on the way to the server and back would go unnoticed as well. Direct comparisons close that, and those of the category, the caption and the comment hold now provided the hash covers these columns, as its header says, because the hashes of both sides already have to agree.

I leave some things out on purpose. The `category` of an EventItem gets no entry in the table, because I cannot derive from the contract whether the server keeps it. I also add no case near the end of a second, such as 999 ms, since the header does not say whether the hash truncates or rounds. I add no timing check either: it would depend on the machine and would say nothing about correctness.

The event used by the round trip is now needed in three more tests, so its construction moves into a helper beside the existing one for tasks, with the same caption, comment, category and id. The comment about the leap day and the kind of 0 stays with the round trip, because it describes those cases. The summary at the top of the file has to mention what changes the hash as well as what it ignores. Every new expectation rests on the headers or on checks already present, so the program as it stands should meet them all.

@@ -1,21 +1,25 @@
 /*
  * Round-trip checks for item conversion. TaskIcs and EventIcs render a row as calendar text with a
  * given uid and settings, and ReadServerItem parses it back. The parsed hash must equal TaskHash
- * or EventHash of the original. Further tests cover what the hash ignores, texts without an item,
- * the conflict caption and the address built from a uid.
+ * or EventHash of the original. Further tests cover which edits change the hash and what it ignores,
+ * so that the hash can be made faster without missing a change, and also texts without an item, the
+ * conflict caption and the address built from a uid.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 #include "core/DateTime.h"
 #include "sync/SyncItems.h"
 
 namespace {
 
-// A fixed identity and stamp give every case the same settings.
-ExportSettings settings() {
+// A fixed identity and stamp give every case the same settings, unless it asks for another stamp.
+ExportSettings settings(qint64 stampSecs = 1700000000) {
     ExportSettings s;
     s.identity = QStringLiteral("db-1");
-    s.stampSecs = 1700000000;
+    s.stampSecs = stampSecs;
     return s;
 }
 
@@ -61,6 +65,7 @@
     EXPECT_EQ(back.kind, ItemKind::Task);
     EXPECT_EQ(back.uid(), QStringLiteral("u-1"));
     EXPECT_EQ(back.task.caption, t.caption);
+    EXPECT_EQ(back.task.category, t.category);
     EXPECT_EQ(back.task.details, t.details);
     EXPECT_EQ(back.task.needAlert, t.needAlert);
     EXPECT_EQ(back.task.executed, t.executed);
@@ -71,6 +76,18 @@
 INSTANTIATE_TEST_SUITE_P(Tasks, TaskRoundTrip, testing::ValuesIn(taskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+EventItem event(int year, int month, int day, int vid, bool notified) {
+    EventItem e;
+    e.id = 3;
+    e.caption = QStringLiteral("Юбилей Анны");
+    e.comment = QStringLiteral("цветы");
+    e.date = EncodeDate(year, month, day);
+    e.vid = vid;
+    e.category = 4;
+    e.notified = notified;
+    return e;
+}
+
 struct EventCase {
     const char* name;
     int year, month, day, vid;
@@ -87,18 +104,14 @@
 
 TEST_P(EventRoundTrip, SameRowSameHash) {
     const EventCase& c = GetParam();
-    EventItem e;
-    e.id = 3;
-    e.caption = QStringLiteral("Юбилей Анны");
-    e.comment = QStringLiteral("цветы");
     // The leap_day case checks that a leap day survives the trip; no_kind checks a vid of 0.
-    e.date = EncodeDate(c.year, c.month, c.day);
-    e.vid = c.vid;
-    e.category = 4;
-    e.notified = c.notified;
+    const EventItem e = event(c.year, c.month, c.day, c.vid, c.notified);
     const ServerItem back = ReadServerItem(EventIcs(e, QStringLiteral("ev"), settings()));
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.kind, ItemKind::Event);
+    EXPECT_EQ(back.uid(), QStringLiteral("ev"));
+    EXPECT_EQ(back.event.caption, e.caption);
+    EXPECT_EQ(back.event.comment, e.comment);
     EXPECT_EQ(back.event.date, e.date);
     EXPECT_EQ(back.event.vid, e.vid);
     EXPECT_EQ(back.event.notified, e.notified);
@@ -108,23 +121,84 @@
 INSTANTIATE_TEST_SUITE_P(Events, EventRoundTrip, testing::ValuesIn(eventCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A change to one kept column, with a label for the failure message.
+template <typename Item>
+struct ColumnEdit {
+    const char* label;
+    void (*apply)(Item&);
+};
+
+// Each edit, made to a fresh copy of `base`, must change the hash, and no two edits may give the
+// same one: a hash that mixes up two columns would miss a row going from one state to the other.
+template <typename Item, std::size_t N>
+void expectEditsSeen(const Item& base, const ColumnEdit<Item> (&edits)[N],
+                     quint64 (*hash)(const Item&)) {
+    const quint64 before = hash(base);
+    std::set<quint64> seen;
+    for (const auto& edit : edits) {
+        Item item = base;
+        edit.apply(item);
+        const quint64 after = hash(item);
+        EXPECT_NE(after, before) << edit.label;
+        EXPECT_TRUE(seen.insert(after).second) << edit.label;
+    }
+}
+
 TEST(SyncItems, HashSeesEveryKeptColumnAndNotTheMilliseconds) {
     const TaskItem base = task("a", true, EncodeDateTime(2027, 1, 1, 10, 0, 0, 0), false, false);
     TaskItem ms = base;
-    // A 200 ms difference must leave the hash unchanged. Each edit below changes one kept column
-    // and must change it.
+    // A 200 ms difference must leave the hash unchanged, while a whole second must change it.
     ms.when = EncodeDateTime(2027, 1, 1, 10, 0, 0, 200);
     EXPECT_EQ(TaskHash(ms), TaskHash(base));
-    const std::function<void(TaskItem&)> edits[] = {
-        [](TaskItem& t) { t.caption += u'!'; },  [](TaskItem& t) { t.category.clear(); },
-        [](TaskItem& t) { t.details.clear(); },  [](TaskItem& t) { t.needAlert = false; },
-        [](TaskItem& t) { t.when += 1.0 / 24; }, [](TaskItem& t) { t.executed = true; },
-        [](TaskItem& t) { t.notified = true; },
+    const ColumnEdit<TaskItem> edits[] = {
+        {"caption", [](TaskItem& t) { t.caption += u'!'; }},
+        {"category", [](TaskItem& t) { t.category.clear(); }},
+        {"details", [](TaskItem& t) { t.details.clear(); }},
+        {"needAlert", [](TaskItem& t) { t.needAlert = false; }},
+        {"when, one second", [](TaskItem& t) { t.when = AddMs(t.when, 1000); }},
+        {"when, one hour", [](TaskItem& t) { t.when += 1.0 / 24; }},
+        {"when, one day", [](TaskItem& t) { t.when = AddMs(t.when, MsPerDay); }},
+        {"executed", [](TaskItem& t) { t.executed = true; }},
+        {"notified", [](TaskItem& t) { t.notified = true; }},
     };
-    for (const auto& edit : edits) {
-        TaskItem t = base;
-        edit(t);
-        EXPECT_NE(TaskHash(t), TaskHash(base));
+    expectEditsSeen(base, edits, TaskHash);
+}
+
+TEST(SyncItems, EventHashSeesTextsDateKindAndNotice) {
+    const ColumnEdit<EventItem> edits[] = {
+        {"caption", [](EventItem& e) { e.caption += u'!'; }},
+        {"comment", [](EventItem& e) { e.comment.clear(); }},
+        {"date, one day", [](EventItem& e) { e.date = EncodeDate(1980, 5, 18); }},
+        {"date, one month", [](EventItem& e) { e.date = EncodeDate(1980, 6, 17); }},
+        {"date, one year", [](EventItem& e) { e.date = EncodeDate(1981, 5, 17); }},
+        {"vid", [](EventItem& e) { e.vid = 2; }},
+        {"notified", [](EventItem& e) { e.notified = true; }},
+    };
+    expectEditsSeen(event(1980, 5, 17, 1, false), edits, EventHash);
+}
+
+// The number and the uid say which row it is, not what it holds.
+TEST(SyncItems, HashIgnoresTheRowNumberAndTheUid) {
+    const TaskItem t = task("a", true, EncodeDateTime(2027, 1, 1, 10, 0, 0, 0), false, false);
+    TaskItem otherTask = t;
+    otherTask.id = t.id + 1;
+    otherTask.uid = QStringLiteral("u-2");
+    EXPECT_EQ(TaskHash(otherTask), TaskHash(t));
+    const EventItem e = event(1980, 5, 17, 1, false);
+    EventItem otherEvent = e;
+    otherEvent.id = e.id + 1;
+    otherEvent.uid = QStringLiteral("ev-2");
+    EXPECT_EQ(EventHash(otherEvent), EventHash(e));
+}
+
+// The same row rendered at another time is not a change, so the text itself cannot be hashed.
+TEST(SyncItems, HashOfAnItemIgnoresTheStampOfItsText) {
+    const TaskItem t = task("a", true, EncodeDateTime(2027, 1, 1, 10, 0, 0, 0), false, false);
+    const EventItem e = event(1980, 5, 17, 1, false);
+    for (const qint64 stamp : {1700000000LL, 1800000000LL}) {
+        const ExportSettings s = settings(stamp);
+        EXPECT_EQ(ReadServerItem(TaskIcs(t, QStringLiteral("u-1"), s)).hash(), TaskHash(t));
+        EXPECT_EQ(ReadServerItem(EventIcs(e, QStringLiteral("ev"), s)).hash(), EventHash(e));
     }
 }
 
